On the schedule page of the properties dialog, the seven weekdays can only be ticked one at a time, although most switching entries apply to the working week, the weekend or the whole week. Offer each of these three selections in one click, counting as a user change whenever it alters a day.

The weekday group holds one check box per entry of `m_days`, placed in a row by the loop in `MakeDays`, and offers no way to set several days together. Suppose an entry has Mo and Sa ticked and should run from Monday to Friday. The user has to tick Di, Mi, Do and Fr and untick Sa, which makes five clicks for one intention. With a button labelled "Mo-Fr" in the same row, one click gives the same result: Mo is already right and is left alone, the same five boxes flip, and So stays unticked.

Each button describes a range of day indices counted from Monday, with an exclusive end. The working week is 0 to 5, the weekend 5 to 7 and the whole week 0 to 7, so one named constant for the number of working days is enough. Days outside the range are unticked, because a selection that only added days would leave Sa ticked in the example above. I make the buttons inside `MakeDays` with a small local lambda, since nothing else in the dialog needs to reach them and no new member is required.

The change mark is the delicate part. `setChecked` does not emit `clicked`, so using it would alter the days without the dialog noticing. I call `click()` on the boxes whose state differs; it emits `clicked`, which `ConnectFields` already turns into a change. Pressing "Alle" when all seven days are ticked therefore touches no box and raises no false change. I choose `QToolButton` over `QPushButton` because a push button in a dialog is auto-default and could capture the Enter key.

The row becomes wider, which probably widens the whole dialog a little. `GetScheduleText` should need no attention, as it presumably reads the same boxes. A test should press each button from a mixed selection, compare all seven boxes and check `GetChanged`, then reset the flag, press the same button again and expect it to remain false.

@@ -29,6 +29,8 @@
 // Labels of the weekday check boxes, in the order of m_days from Monday; there must be at least as
 // many as m_days has (seven).
 constexpr std::array DayNames{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+// The working days are the first ones of the week; the weekend is what follows them.
+constexpr std::size_t WorkDayCount = 5;
 // Margin around the title text, in pixels.
 constexpr int TitleMargin = 4;
 
@@ -129,6 +131,24 @@
         m_days[day]->setObjectName(QStringLiteral("CheckDay%1").arg(day + 1));
         layout->addWidget(m_days[day]);
     }
+    // Adds a button that checks the days from `first` up to, but not including, `end` and unchecks
+    // the others.
+    const auto addPreset = [&](const char* name, const char* label, std::size_t first, std::size_t end) {
+        auto* button = new QToolButton(frame);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QString::fromLatin1(label));
+        connect(button, &QToolButton::clicked, this, [this, first, end] {
+            // click raises clicked, which ConnectFields turns into a change; setChecked would not.
+            for (std::size_t day = 0; day < m_days.size(); ++day) {
+                if (m_days[day]->isChecked() != (day >= first && day < end))
+                    m_days[day]->click();
+            }
+        });
+        layout->addWidget(button);
+    };
+    addPreset("ButtonWorkDays", "Mo-Fr", 0, WorkDayCount);
+    addPreset("ButtonWeekend", "Sa-So", WorkDayCount, m_days.size());
+    addPreset("ButtonAllDays", "Alle", 0, m_days.size());
     return frame;
 }
 
